When the villain's preflop profile index is not one of 0 to 3, the SPR line of the report ends in "(0)" for every strength label except the NOTH one. That looks like a value and tells the player nothing, although the SPR and the strength are known. In that case the report should say how committed the hero is against each group of profiles (0, 1, and 2 or 3), or give a single verdict when they all agree. Reports for indexes 0 to 3 must stay as they are, and so must the stored commitment and the "0" that `commitmentVerdict` returns.

The verdict depends on three things: the first four characters of the strength label, the villain's preflop index and the SPR. `commitmentVerdict` answers "No committed" for the NOTH prefix before it looks at the index. After that, any index below 0 or above 3 returns "0", the same answer an unknown prefix gets. The SPR line puts `ctx.Commitment` between parentheses, so an unusable index leads to "(0)" even when the strength label and the SPR are perfectly good.

That answer throws away useful information. Only the villain's profile is missing, and there are just three groups of profiles to consider: index 0, index 1, and indexes 2 and 3 together, because the lookup maps everything from 2 upwards to the last column. Three verdicts fit on one line, and a player who has not classified the opponent can read from them whether the classification matters at all. If all three are equal, it does not matter, and one verdict says everything.

I take the NUTS row as the example. Its happy bounds are 15 for index 0, 20 for index 1 and `kAlways` for the last column, and the first two columns are sad beyond their bound. With SPR 18 and index -1, the line today is "SPR: 18.00 (0)". With the new behaviour it reads "SPR: 18.00 (preflop 0: Sadly committed, preflop 1: Happily committed, preflop 2-3: Happily committed)". With SPR 10 and the same index, every column is happy, so "SPR: 10.00 (0)" becomes "SPR: 10.00 (Happily committed)".

I do not want to change what `commitmentVerdict` returns. Its header promises "0" when the label or the index fits no row, and other code may test for that value. For the same reason `ctx.Commitment` keeps the "0", and only the report text differs. Falling back silently to index 1, the default in `AnalysisArguments`, would be shorter, but it would present a guess about the opponent as if it were a result. Explaining the bad index in words would be honest, yet it would still withhold verdicts that the table can supply.

The per-column text can call `commitmentVerdict` once for each column with a representative index: 0, 1 and 2. This keeps the comparison with the inclusive bounds in one place, so the combined text cannot drift from the single verdict. The function is declared in `analysis/report.h`, so a helper in the anonymous namespace can call it ahead of its definition. The range test is now needed both in `commitmentVerdict` and in `writeReport`, so I give it a name instead of writing the bounds 0 and 3 twice.

Two edge cases follow from the rule about equal verdicts. A label with an unknown prefix gives "0" for all three columns, so the line still ends in "(0)"; there is no verdict to offer there, and repeating "0" three times would be worse. A NOTH label gives "No committed" for all three, so its line does not change for an unusable index either. A usable index never reaches the new text, because `writeReport` then appends `ctx.Commitment` just as it does today.

For callers, the longer text is still a single line with the same "\r\n" end, and it contains no carriage return of its own. The command line program passes the report through `withPlainLineEnds`, which only drops CR characters, so it needs no change. Whether that program or the window lets an index outside 0 to 3 reach the analysis still has to be checked. `AnalysisArguments` holds a plain int, so nothing in the type prevents it.

A test should pin the NUTS case with index -1 at SPR 18 and at SPR 10, and also index 4, to cover both sides of the range. It should check that `ctx.Commitment` is still "0" after those calls, and that an unknown label still ends in "(0)". The existing `writeReport` test with amounts 100, 0, 50 and 500 uses index 0, so it already guards the ordinary path. One more case with index 3 would fix the upper limit of that path.

@@ -2,7 +2,9 @@
  * Builds the text report of one analysis: hand, board, strength, outs with their explanation and
  * the equity percentages, then, when the typed amounts pass readPotOdds, the price, SPR and
  * commitment lines. Commitment comes from a table keyed by the first four letters of the strength
- * label and by the villain's preflop index, comparing the SPR with two inclusive bounds.
+ * label and by the villain's preflop index, comparing the SPR with two inclusive bounds. For an
+ * index outside 0 to 3 the SPR line gives the verdict of each table column instead, or a single
+ * one where all columns agree.
  * writeReport stores the parsed odds and the verdict back in the context.
  */
 #include "analysis/report.h"
@@ -18,6 +20,22 @@
 constexpr std::string_view kHappily = "Happily committed";
 constexpr std::string_view kSadly = "Sadly committed";
 constexpr std::string_view kNot = "No committed";
+
+// A column of the commitment table: one preflop index that selects it and its name in the report.
+struct ProfileColumn {
+    int Index;
+    std::string_view Name;
+};
+
+constexpr std::array<ProfileColumn, 3> kProfileColumns{{
+    {0, "preflop 0"},
+    {1, "preflop 1"},
+    {2, "preflop 2-3"},
+}};
+
+constexpr bool isPreflopIndex(int villainPreflop) {
+    return villainPreflop >= 0 && villainPreflop <= 3;
+}
 
 // Up to two SPR bounds (inclusive) and what lies beyond them: ≤ happyUpTo is happy, ≤ sadUpTo sad.
 struct CommitmentRow {
@@ -45,6 +63,21 @@
     {"NUTS", {{{15.0f, kAlways, kSadly}, {20.0f, kAlways, kSadly}, {kAlways, kAlways, kHappily}}}},
 }};
 
+// The verdicts against every profile column, for a villain without a usable preflop index: each
+// with its column's name, or the bare verdict when the columns agree ("0" for an unknown label).
+std::string verdictsByProfile(std::string_view strengthLabel, float spr) {
+    const std::string first = commitmentVerdict(strengthLabel, kProfileColumns[0].Index, spr);
+    bool allAgree = true;
+    std::string verdicts;
+    for (const ProfileColumn& column : kProfileColumns) {
+        const std::string verdict = commitmentVerdict(strengthLabel, column.Index, spr);
+        if (verdict != first) allAgree = false;
+        if (!verdicts.empty()) verdicts += ", ";
+        verdicts.append(column.Name).append(": ").append(verdict);
+    }
+    return allAgree ? first : verdicts;
+}
+
 std::string percent(float fraction, std::string_view separator) {
     return formatFixed(static_cast<double>(100.0f * fraction), 1, separator) + "%";
 }
@@ -56,7 +89,7 @@
     const std::string_view prefix = strengthLabel.substr(0, 4);
     if (prefix == "NOTH") return std::string(kNot);
     // The same "0" answers a preflop index outside 0 to 3 and an unknown prefix.
-    if (villainPreflop < 0 || villainPreflop > 3) return "0";
+    if (!isPreflopIndex(villainPreflop)) return "0";
     for (const auto& row : kCommitmentTable) {
         if (row.Prefix != prefix) continue;
         const CommitmentRow& rule =
@@ -103,7 +136,11 @@
         if (ctx.BoardCount < 5) report.append(" PME(+1Card): ").append(percent(odds.PmeNextCard, sep));
         report.append(kLineEnd);
         report.append("SPR: ").append(formatFixed(static_cast<double>(odds.Spr), 2, sep));
-        report.append(" (").append(ctx.Commitment).append(")").append(kLineEnd);
+        // Without a usable index only the text names the columns; ctx.Commitment stays as it is.
+        const std::string verdict = isPreflopIndex(args.VillainPreflop)
+                                        ? ctx.Commitment
+                                        : verdictsByProfile(ctx.StrengthLabel, odds.Spr);
+        report.append(" (").append(verdict).append(")").append(kLineEnd);
     }
     return report;
 }
